StateDump.h promises that `findStepReporter` returns the topmost view of the requested kind, in drawing order, together with that view's report. The state dump tests never call it directly, and their machine screen only ever has a single reporting station on it, so a search that picks the wrong one of two stations would go unnoticed. Please cover the choice between overlapping stations, the lookup of the machine beneath them, and the case where no view reports the requested kind. Outside drivers depend on this answer to know which step is open.

The existing machine test puts a `MakeView` screen on the main layer, adds a silent `SomePopUp` and then one `MakeYouZhaView` station, and compares the resulting JSON. That proves that a silent view is not taken for a station and that the report is written correctly. It says nothing about which station is chosen when there are two, because the screen never holds two reporting stations at once.

The rule for that choice is written down in StateDump.h: `findStepReporter` searches the given node and everything under it, a later match in drawing order wins, and the result is null when no view reports the kind. The dump probably relies on the same function, but I only infer that from its contract. I therefore want the new checks on ordering to call the function itself, where the promise is explicit, and not to build a two-station JSON expectation on an inference.

Drawing order is not the same as order of addition, and this is where a plausible mistake would hide. Children are ordered by local z-order first, and only ties follow the order in which they were added. A useful test therefore needs a case where the two orders disagree, and another where the z-order is equal and the order of addition decides.

Take a screen with a station at step 5 added first with z-order 1, and a station at step 3 added second with z-order 0. The contract demands the first one, with `found.step` equal to 5. A search that returned the first match in drawing order would give step 3, and so would a search that went by the time of addition. With the present tests both faulty searches pass, since the only station they ever see is the one at step 5. With the new case both fail.

When a third station at step 1 then joins at z-order 1, it ties with the step 5 station and is drawn after it, so the answer must change to step 1. A silent pop-up above it at z-order 2 must not alter that, because it reports nothing. Once the step 1 station is removed, the answer must return to step 5, which shows that the search follows the tree as it currently is.

The kind matters as much as the order. Searching from the main layer for a machine must reach the `MakeView` screen although stations lie on top of it, and its donut number must come back as 2. Searching for a machine from a station that has none beneath it must give null. In the existing test I also check that the screen with only the silent pop-up gives null for a station, right beside the JSON check that expects the same thing.

The existing `MakeYouZhaView` case is a good place to check the content of the report as well. The JSON object there is sorted by name, while the structure should carry the values in the order the view listed them: `type` first with 2, and `paused` last with its flag set. A driver that calls the function directly receives this form, so I check the class name, step 5, the count of three values and those two entries. The size check has to be fatal because the entries are indexed after it, and so does the null check because the view is dereferenced.

Every call needs a place to put the report, and reusing one variable carelessly could let a check pass on what an earlier search left behind. A small fixture helper that empties the report before each search removes that risk and keeps the calls short. After a null result I check only the pointer, because the contract does not say what the report holds then. Hidden views and negative z-orders stay out of the expectations too, since the comment on the function does not mention either. The existing expectations keep their values, and no program code has to change.

@@ -83,6 +83,14 @@
         EXPECT_TRUE(doc.ok()) << doc.error() << "\n" << text;
         return doc;
     }
+    // The view that the search picks under `node`; its report is left in `found`, which is emptied
+    // first so that no check can pass on the report of an earlier search.
+    const VexoBaseView* findReporter(const engine::Node* node, VexoStepReport::Kind kind) {
+        found = VexoStepReport();
+        return donut::findStepReporter(node, kind, &found);
+    }
+
+    VexoStepReport found;
 };
 
 TEST_F(StateDumpTest, AFreshGameHasTheDefaultsAndNothingOfTheMachine) {
@@ -193,6 +201,7 @@
         const JsonDocument doc = state();
         EXPECT_EQ(doc.root()["make"].dump(), "{\"donut\":2,\"step\":4}");
         EXPECT_TRUE(doc.root()["station"].isNull());
+        EXPECT_EQ(findReporter(screen, VexoStepReport::Kind::Station), nullptr);
     }
     // Added after the silent pop-up, so the dump has to look past the first child. The three
     // values land beside `class` and `step` in one flat object, sorted by name.
@@ -203,10 +212,43 @@
     EXPECT_EQ(doc.root()["station"].dump(),
               "{\"class\":\"MakeYouZhaView\",\"paused\":false,\"step\":5,\"turned\":1,"
               "\"type\":2}");
+    // The search hands over the same report as a structure, its values in the view's own order.
+    const VexoBaseView* open = findReporter(screen, VexoStepReport::Kind::Station);
+    ASSERT_NE(open, nullptr);
+    EXPECT_STREQ(open->getClassName(), "MakeYouZhaView");
+    EXPECT_EQ(found.step, 5);
+    ASSERT_EQ(found.values.size(), 3u);
+    EXPECT_EQ(found.values[0].name, "type");
+    EXPECT_EQ(found.values[0].value, 2);
+    EXPECT_EQ(found.values[2].name, "paused");
+    EXPECT_TRUE(found.values[2].flag);
     // A screen that is not the machine reports no machine.
     VexoMainLayer::getInstance()->removeAllChildren();
     VexoMainLayer::getInstance()->addUINode(ReportingView::create("HomeView", {}));
     EXPECT_TRUE(state().root()["make"].isNull());
+}
+
+TEST_F(StateDumpTest, TheTopmostViewOfAKindIsTheOneFound) {
+    ReportingView* screen = ReportingView::create("MakeView", machine(4, 2));
+    VexoMainLayer::getInstance()->addUINode(screen);
+    // Added first but lifted by its z-order, so it is drawn above the station added after it.
+    ReportingView* upper = ReportingView::create("UpperView", station(5));
+    screen->addChild(upper, 1);
+    screen->addChild(ReportingView::create("LowerView", station(3)));
+    EXPECT_EQ(findReporter(screen, VexoStepReport::Kind::Station), upper);
+    EXPECT_EQ(found.step, 5);
+    // At the same z-order the later one is on top; a silent view above it changes nothing.
+    ReportingView* last = ReportingView::create("LastView", station(1));
+    screen->addChild(last, 1);
+    screen->addChild(ReportingView::create("SomePopUp", {}), 2);
+    EXPECT_EQ(findReporter(screen, VexoStepReport::Kind::Station), last);
+    EXPECT_EQ(found.step, 1);
+    screen->removeChild(last);
+    EXPECT_EQ(findReporter(screen, VexoStepReport::Kind::Station), upper);
+    // The stations on top do not hide the machine, and a station is no machine.
+    EXPECT_EQ(findReporter(VexoMainLayer::getInstance(), VexoStepReport::Kind::Machine), screen);
+    EXPECT_EQ(found.donut, 2);
+    EXPECT_EQ(findReporter(upper, VexoStepReport::Kind::Machine), nullptr);
 }
 
 TEST_F(StateDumpTest, CapturesAreNamedAfterTheirField) {
